The tests for a count spread over worker processes judge it by the merged total and by optima.json. None of them looks at which subtrees a piece file holds or what was counted under each one. Two mistakes that cancel out in the sum, or a recounted piece that differs from the first, would go unnoticed.

Where these tests finish a count in pieces, please also check that the piece files divide the cut exactly and add up to the known number of schedules. Also cover other numbers of pieces, a piece counted on its own beforehand, following the advice to give --pieces 3, and merging pieces counted as array tasks.

The completed counts in these tests are checked from the outside. For la02 within 656, the test compares optima.json with that of a plain whole count, and ft06 within 60 gets the same comparison. Those are good checks of the final answer, but they say nothing about the files from which the answer is added up.

That matters because the piece files are what survives between runs. A later command decides from them what is left to count, and the merge trusts their numbers. If a piece is wrong in a way that the sum hides, the total stays right today and goes wrong once one of the pieces is counted again.

The program already declares what a piece should hold. CountPiece carries the instance's hash, the bound, the cut and a list of subtrees, each with its index and its count in decimal digits. A piece numbered from 1 owns the subtrees whose index i satisfies i % pieces == piece - 1. parseCountPiece reads such a file, or gives the reason why it is not one. So I can test the files through the program's own reader, without matching JSON text in the test.

I want one check that any test can call with a folder, a number of pieces, a bound and the expected number of schedules. expectPieces reads the files in order and requires each to carry its own number, the right number of pieces and the given bound. It also requires all of them to agree on the instance and the cut. Then it checks that every index belongs to the piece holding it, and that the indices taken together run from 0 upwards without a gap until the cut is complete.

Take four pieces as an example. Piece 2 may hold indices 1, 5, 9 and so on, while index 6 belongs to piece 3, because 6 % 4 is 2. If index 6 were missing everywhere and its count were zero, a sum would not notice. With the new check, the number of distinct indices falls one short of subtrees and the test fails.

The second helper, countsBySubtree, gives a map from index to count, so that two sets of pieces can be compared. Suppose a first count gives 5 schedules under subtree 1 and 7 under subtree 2, and a recount of those pieces gives 6 and 6. The total is 12 both times, so the present comparison of optima.json would probably pass. The maps differ at both indices, so the new comparison fails and shows where.

I leave nodes, seconds and threads out of that comparison on purpose. They describe the work done, not the answer, and they can reasonably differ between a worker and a piece counted with another memory setting. Comparing whole Subtree values with their operator== would include nodes, and the test could then fail on a correct count. Comparing whole files has the same problem, so I use it only for pieces that must not be counted again at all.

The test that loses piece 3 and spoils piece 2 already requires the file of piece 1 to stay as it was. Piece 4 is in the same position, so I hold it to the same rule. The recounted pieces 2 and 3 are then covered by the map taken before they were damaged. Similarly, after the failed worker's folder is removed, the file of piece 1 from the failed run should still be there unchanged, and the three pieces should add up to 3470.

The random instances gain the most from a structural check, since their shape is not chosen by hand. The listing walk already supplies the expected number as text, so std::stoll turns it into the argument for expectPieces. Small trees may leave some of the three pieces with few subtrees, or even none. The check allows that, because it asks only that the pieces together cover the cut.

Two cases deserve tests of their own. One runs ft06 within 58 in 2 and in 7 pieces, and expects the whole count's optima.json from both. Seven is useful because it shares no factor with 2, so the subtrees are divided quite differently. The other counts piece 2 of 3 with --piece first, then starts the workers, and requires that file to be unchanged at the end. That mixture is how someone would probably finish a count begun by hand.

The refusal for a different number of pieces tells the user to give --pieces 3, but the test stops at the message. I follow the advice in the same folder: the unreadable "{}" should be left alone by the refused command, and then counted properly by the advised one. I pass --bound 58 there, so the expected number is the same 3470 that another test already relies on. The handling of "{}" itself is established by the test that spoils piece 2 of 4.

In the Slurm test the pieces are counted again with --piece, as the array tasks would do, and the last message says that optima --merge adds them up. Nothing there runs that merge. I keep the workers' optima.json and their map before the pieces are deleted, then compare the map, delete optima.json, run --merge and expect the same file. Deleting it first matters, because otherwise a merge that wrote nothing would still pass.

An alternative is to write the expected count of each subtree into the tests. I decide against it: those numbers depend on where the tree is cut, and a harmless change of the cut would break them all. The properties I check follow from the declared format and from totals the tests already use. The one exception is the figure of 340 subtrees for la02, which the output check in the same test already fixes.

The cost stays modest. Reading the files is cheap, and the added counts use ft06 within 58, which is small enough for the failed piece test to run it in every build. The la02 checks sit in tests that are already skipped under the sanitizers. A piece that cannot be read is reported with its file name and the reader's reason, and expectPieces then stops at the number of pieces read, so it never indexes beyond them.

@@ -1,9 +1,13 @@
 // A count in pieces run by worker processes or written as a Slurm job array: the same optima.json
-// as the whole count, a failed or stopped piece counted again alone, and the array's scripts.
+// as the whole count, pieces that share out the cut exactly, a failed or stopped piece counted
+// again alone, and the array's scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "campaigns/slurm_count_job.h"
 #include "input/instance_text.h"
@@ -33,6 +37,64 @@
       optima(whole, "--memory 16 --threads 1 --bound " + std::to_string(bound));
   EXPECT_EQ(counted.status, 0) << counted.err;
   return readFile(whole + "optima.json");
+}
+
+// The pieces that a count in so many pieces left in folder, by their number; a file that does not
+// read as a piece fails the test and is left out.
+std::vector<CountPiece> readPieces(const std::string& folder, int pieces) {
+  std::vector<CountPiece> read;
+  for (int piece = 1; piece <= pieces; ++piece) {
+    const std::string name = countPieceFileName(piece, pieces);
+    const OrFailure<CountPiece> parsed = parseCountPiece(readFile(folder + name));
+    if (parsed.ok())
+      read.push_back(parsed.value());
+    else
+      ADD_FAILURE() << name << ": " << parsed.reason();
+  }
+  return read;
+}
+
+// The count of every subtree in the folder's pieces, by the subtree's index in the cut. The nodes
+// and seconds are left out: they are the work a count took, which may differ between two counts.
+std::map<int, std::string> countsBySubtree(const std::string& folder, int pieces) {
+  std::map<int, std::string> counts;
+  for (const CountPiece& piece : readPieces(folder, pieces)) {
+    for (const CountPiece::Subtree& subtree : piece.counts) {
+      EXPECT_TRUE(counts.emplace(subtree.index, subtree.count).second)
+          << "subtree " << subtree.index << " is held twice";
+    }
+  }
+  return counts;
+}
+
+// The folder's pieces are of one count within bound and of one cut, each holds its own subtrees
+// and no other's, together they hold the whole cut, and their counts add up to schedules.
+void expectPieces(const std::string& folder, int number, int bound, std::int64_t schedules) {
+  const std::vector<CountPiece> pieces = readPieces(folder, number);
+  ASSERT_EQ(pieces.size(), static_cast<std::size_t>(number));
+  const CountPiece& first = pieces.front();
+  for (int k = 1; k <= number; ++k) {
+    SCOPED_TRACE(countPieceFileName(k, number));
+    const CountPiece& piece = pieces[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(piece.piece, k);
+    EXPECT_EQ(piece.pieces, number);
+    EXPECT_EQ(piece.bound, bound);
+    EXPECT_EQ(piece.instanceSha256, first.instanceSha256);
+    EXPECT_EQ(piece.cutAtLeast, first.cutAtLeast);
+    EXPECT_EQ(piece.subtrees, first.subtrees);
+    for (const CountPiece::Subtree& subtree : piece.counts)
+      EXPECT_EQ(subtree.index % number, k - 1) << "subtree " << subtree.index;
+  }
+  const std::map<int, std::string> counts = countsBySubtree(folder, number);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(first.subtrees));
+  int next = 0;
+  std::int64_t total = 0;
+  for (const auto& [index, count] : counts) {
+    EXPECT_EQ(index, next) << "a subtree of the cut is in no piece";
+    next = index + 1;
+    total += std::stoll(count);
+  }
+  EXPECT_EQ(total, schedules);
 }
 
 // A random instance of J jobs and M machines, times 1 to 9, each job visiting every machine once.
@@ -71,6 +133,11 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_TRUE(hasLine(one.out, "exact 72452")) << one.out;
   EXPECT_EQ(readFile(ft06 + "optima.json"), wholeCountJson(ft06, 60));
+
+  // The files the totals were added up from.
+  expectPieces(la02, 8, 656, 126453);
+  EXPECT_EQ(countsBySubtree(la02, 8).size(), 340u);
+  expectPieces(ft06, 5, 60, 72452);
 }
 
 TEST(CountWorkers, RandomInstancesCountAsTheListingWalkDoes) {
@@ -91,6 +158,7 @@
         optima(folder, "--bound " + std::to_string(bound) + " --workers 2 --pieces 3 --memory 32");
     ASSERT_EQ(spread.status, 0) << spread.err;
     EXPECT_TRUE(hasLine(spread.out, "exact " + count)) << spread.out << "listed " << count;
+    expectPieces(folder, 3, bound, std::stoll(count));
   }
 }
 
@@ -100,6 +168,8 @@
   ASSERT_EQ(optima(folder, "--bound 656 --workers 2 --pieces 4").status, 0);
   const std::string whole = readFile(folder + "optima.json");
   const std::string kept = readFile(folder + countPieceFileName(1, 4));
+  const std::string keptLast = readFile(folder + countPieceFileName(4, 4));
+  const std::map<int, std::string> counts = countsBySubtree(folder, 4);
   // A lost piece, and one whose count was changed after it was written: both are counted again.
   std::remove((folder + countPieceFileName(3, 4)).c_str());
   writeFile(folder + countPieceFileName(2, 4), "{}");
@@ -108,6 +178,42 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(readFile(folder + "optima.json"), whole);
   EXPECT_EQ(readFile(folder + countPieceFileName(1, 4)), kept);  // not counted again
+  EXPECT_EQ(readFile(folder + countPieceFileName(4, 4)), keptLast);
+  // The two counted again hold what they held: the same subtrees with the same counts.
+  expectPieces(folder, 4, 656, 126453);
+  EXPECT_EQ(countsBySubtree(folder, 4), counts);
+}
+
+TEST(CountWorkers, ThePiecesShareOutTheCutWhateverTheirNumber) {
+  const std::string whole = wholeCountJson(folderWith(kFt06), 58);
+  for (int pieces : {2, 7}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    const std::string folder = folderWith(kFt06);
+    const Captured counted = optima(
+        folder, "--bound 58 --workers 2 --memory 32 --pieces " + std::to_string(pieces));
+    ASSERT_EQ(counted.status, 0) << counted.err;
+    EXPECT_TRUE(hasLine(counted.out, "exact 3470")) << counted.out;
+    expectPieces(folder, pieces, 58, 3470);
+    EXPECT_EQ(readFile(folder + "optima.json"), whole);
+  }
+}
+
+TEST(CountWorkers, APieceCountedAloneIsTakenAsItIs) {
+  const std::string folder = folderWith(kFt06);
+  const Captured alone = optima(folder, "--bound 58 --memory 16 --piece 2/3");
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_FALSE(fileExists(folder + countPieceFileName(1, 3)));
+  EXPECT_FALSE(fileExists(folder + countPieceFileName(3, 3)));
+  EXPECT_FALSE(fileExists(folder + "optima.json"));
+  const std::string kept = readFile(folder + countPieceFileName(2, 3));
+
+  // The workers count the other two and merge all three.
+  const Captured rest = optima(folder, "--bound 58 --workers 2 --pieces 3 --memory 32");
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_TRUE(hasLine(rest.out, "exact 3470")) << rest.out;
+  EXPECT_EQ(readFile(folder + countPieceFileName(2, 3)), kept);
+  expectPieces(folder, 3, 58, 3470);
+  EXPECT_EQ(readFile(folder + "optima.json"), wholeCountJson(folder, 58));
 }
 
 TEST(CountWorkers, AFailedPieceIsNamedAndKeepsItsOutputUntilItIsCounted) {
@@ -123,12 +229,15 @@
   EXPECT_FALSE(fileExists(folder + "optima.json"));
   EXPECT_TRUE(fileExists(folder + "optima-piece-2-of-3.err"));
   EXPECT_TRUE(fileExists(folder + countPieceFileName(1, 3)));
+  const std::string kept = readFile(folder + countPieceFileName(1, 3));
 
   ASSERT_EQ(shell("rmdir '" + folder + countPieceFileName(2, 3) + "'").status, 0);
   const Captured again = optima(folder, "--bound 58 --workers 2 --pieces 3 --memory 32");
   ASSERT_EQ(again.status, 0) << again.err;
   // 3,470 schedules of ft06 within 58 (the table of counts above the optimum).
   EXPECT_TRUE(hasLine(again.out, "exact 3470")) << again.out;
+  EXPECT_EQ(readFile(folder + countPieceFileName(1, 3)), kept);  // not counted again
+  expectPieces(folder, 3, 58, 3470);
   EXPECT_FALSE(fileExists(folder + "optima-piece-2-of-3.err"));
   EXPECT_FALSE(fileExists(folder + "optima-piece-2-of-3.out"));
 }
@@ -172,6 +281,13 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_NE(other.err.find("give --pieces 3 to go on with that count"), std::string::npos)
       << other.err;
+  EXPECT_EQ(readFile(folder + countPieceFileName(1, 3)), "{}");  // left as it was
+  EXPECT_FALSE(fileExists(folder + "optima.json"));
+  // With that number the count goes on, and the piece that does not read is counted again.
+  const Captured advised = optima(folder, "--bound 58 --workers 2 --pieces 3 --memory 32");
+  ASSERT_EQ(advised.status, 0) << advised.err;
+  EXPECT_TRUE(hasLine(advised.out, "exact 3470")) << advised.out;
+  expectPieces(folder, 3, 58, 3470);
 }
 
 TEST(CountSlurmJob, TheArrayHoldsThePiecesLeftByNumber) {
@@ -182,6 +298,8 @@
 
   const std::string folder = folderWith(kLa02);
   ASSERT_EQ(optima(folder, "--bound 656 --workers 2 --pieces 8").status, 0);
+  const std::string whole = readFile(folder + "optima.json");
+  const std::map<int, std::string> byWorkers = countsBySubtree(folder, 8);
   for (int piece : {2, 4, 5, 6, 7}) std::remove((folder + countPieceFileName(piece, 8)).c_str());
   const Captured written = optima(folder,
                                   "--bound 656 --slurm --pieces 8 --time 5:00 --threads 2 "
@@ -210,6 +328,15 @@
   ASSERT_EQ(nothing.status, 0) << nothing.err;
   EXPECT_EQ(nothing.out,
             "nothing pending: all 8 pieces are counted; optima --merge adds them up\n");
+
+  // Pieces counted as the array's tasks count them hold what the workers' did, and the merge
+  // makes the same optima.json of them.
+  expectPieces(folder, 8, 656, 126453);
+  EXPECT_EQ(countsBySubtree(folder, 8), byWorkers);
+  std::remove((folder + "optima.json").c_str());
+  const Captured merged = optima(folder, "--merge");
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(readFile(folder + "optima.json"), whole);
 }
 
 }  // namespace jobshop
